The album cards and the artist, genre and folder rows on the music pages do not say how long their music lasts, although every song record has a duration. A card whose artist is known does not give its song count either.

Show the total playing time as the album card's badge. Give cards and rows a tooltip with the song count and the total time. Some songs have no known duration, so a partial total must be recognisable as partial, and the tooltip should say how many songs it leaves out. Titles, subtitles, order and filtering stay as they are.

Both functions reduce each song to its path once it has found its group. In `albumCards` the loop ends with `album.paths.append(song.path)`, and in `fieldRows` the whole loop body is `groups[valueOf(song)].append(song.path)`. The `duration` of the `MediaRecord` is not read in either place, so by the time the items are built there is nothing left to compute a playing time from. That is the cause of the gap: the data arrives and is dropped during grouping.

The song count is in better shape, but only partly. A row has it in its text, through `QString::number(paths.size())`. A card falls back to the count only when `subtitle` is empty, so an album with a known artist shows no count at all. A tooltip is a good place for both facts, because it takes no room from the existing texts.

For the card there is already a suitable slot. `ItemRole::Badge` is documented as a short text such as a duration, and the card delegate reads the item roles. The card sets `Path`, `Kind`, `Subtitle` and `Paths` today, but no badge. Filling that role from here should be enough to make the total appear, without any new role or any change in the page that adds the cards.

The two loops need the same accumulation, so I want one small type for it instead of a second running total in each function. `SongGroup` holds the paths, the sum of the known durations in seconds and the number of songs without one, and its `add` takes a whole record. `Album` then contains a `SongGroup` in place of its bare `QStringList`, and the map in `fieldRows` stores a `SongGroup` per key. Paths and time cannot drift apart, because a single call updates both.

The alternative is to keep the path lists and look the durations up again when the items are built. That would need a second index from path to record, only to recover something the loop already has in hand. Adding up while grouping is simpler and costs one addition per song.

Unknown durations need the most care. The record uses 0 for an unknown duration, so a plain sum would silently understate an album with a few unscanned files. I count those songs separately as `untimed` and treat anything that is not greater than zero as unknown. When at least one song in a group is unknown but not all are, the total gets a trailing `+`, which reads as "at least this long" in both interface languages and still fits in a badge.

When no song in the group has a duration, the total text is empty. The item roles treat a role that is not set as "none", so in that case I leave `ItemRole::Badge` unset and do not store an empty string in it. An album that cannot be timed therefore gets no badge, which is better than a misleading `0:00`.

The sum is rounded to whole seconds before it is split into hours, minutes and seconds. The order matters: 3599.6 seconds rounds to 3600 and gives `1:00:00`, whereas rounding only the seconds part at the end could give 60 seconds. Rounding the total once also avoids adding up a small error per song. Minutes are padded only when there are hours in front of them, so a short album reads `7:30` and not `07:30`. Hours are not folded into days, so a large folder can read `102:03:04`.

Take an album with three songs of 200, 250.4 and 0 seconds. With the present lines its card has the three paths and a subtitle, but no badge and no tooltip. With the new lines `seconds` is 450.4 and `untimed` is 1, so the badge is `7:30+`. The English tooltip has three lines: `Songs: 3`, `Total time: 7:30+` and `Unknown duration: 1`.

Now take an artist row with two songs of 1800 and 1923 seconds. Its text is the name followed by the count 2, and that stays the same. The tooltip is new and reads `Songs: 2` and `Total time: 1:02:03`, without a third line, because both durations are known. If both were 0, the tooltip would read `Songs: 2` and `Unknown duration: 2`, with no total line.

I keep the time out of the row text itself. The row text has a settled form of name and count, and a third number next to the count would be harder to scan in a long list. I also word the tooltip as `Songs: %1` and not as `%1 songs`, so that a group of one song needs no separate singular form in English or Portuguese. The subtitle keeps its present wording, since it is not part of this need.

The tooltip deliberately contains no album, artist or folder name. Qt guesses whether a tooltip is rich text from its content, so a name with angle brackets could be rendered as markup. With only fixed words and numbers in it, the text stays plain and the line breaks work as expected.

The rest of the item data follows the renamed members and nothing more. `ItemRole::Path` is still the first path of the album, `ItemRole::Paths` still receives the same `QStringList` in song-list order, and the filter value is still taken from the key or the album name. The page passes its song list to both functions in the same way as before. The comment at the top of the file describes what each item carries, so it has to mention the badge and the tooltip too.

A test should pin down the mixed album above with its `7:30+` badge, and an album with only unknown durations, where the badge data must be an invalid `QVariant`. It should also cover the 3599.6 second case for the carry into hours, and the tooltip of an artist row with known durations. Checking that `ItemRole::Paths` keeps its order in the same test would guard the move into `SongGroup`. The tooltip words depend on `uiEnglish`, so the test has to set the language before it compares them.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of song records into ready model items for the music pages: album cards grouped by
  * album name, or list rows grouped by artist, genre or folder. Each item keeps the grouped song
- * paths in ItemRole::Paths and the value to filter by in ItemRole::FilterValue. The items are
- * returned without an owner for the caller to add to a model.
+ * paths in ItemRole::Paths and the value to filter by in ItemRole::FilterValue. Album cards show
+ * their total playing time in ItemRole::Badge when it is known, and cards and rows alike have a
+ * tooltip with the song count and that time. The items are returned without an owner for the
+ * caller to add to a model.
  */
 #include "ui/pages/MusicGroups.h"
 
@@ -21,13 +23,66 @@
 
 namespace {
 
+// The songs behind one card or row, in song-list order, with their playing time.
+struct SongGroup
+{
+    QStringList paths;
+    double seconds = 0.0; // sum of the known durations
+    int untimed = 0;      // songs whose duration is unknown
+
+    void add(const MediaRecord &song)
+    {
+        paths.append(song.path);
+        if (song.duration > 0.0)
+            seconds += song.duration;
+        else
+            ++untimed;
+    }
+};
+
 struct Album
 {
     QString name;
     QString artist;
     qint32 year = 0;
-    QStringList paths;
+    SongGroup songs;
 };
+
+// The total as "m:ss" or "h:mm:ss", with a "+" after it when some songs have no known duration.
+// Empty when none of them has one.
+QString totalTimeText(const SongGroup &group)
+{
+    if (group.untimed == group.paths.size())
+        return QString();
+    // Rounded before it is split, so that 59.6 seconds become "1:00" and not "0:60".
+    const qint64 total = qRound64(group.seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10,
+                                                                      QLatin1Char('0'))
+                             : QStringLiteral("%1:").arg(minutes);
+    text += QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (group.untimed > 0)
+        text += QLatin1Char('+');
+    return text;
+}
+
+// The tooltip of a card or row. It holds no names, which could be taken for rich text.
+QString summaryText(const SongGroup &group)
+{
+    QStringList lines;
+    lines.append(uiText(QStringLiteral("Songs: %1"), QStringLiteral("Faixas: %1"))
+                         .arg(group.paths.size()));
+    const QString time = totalTimeText(group);
+    if (!time.isEmpty())
+        lines.append(uiText(QStringLiteral("Total time: %1"), QStringLiteral("Tempo total: %1"))
+                             .arg(time));
+    if (group.untimed > 0)
+        lines.append(uiText(QStringLiteral("Unknown duration: %1"),
+                            QStringLiteral("Duração desconhecida: %1"))
+                             .arg(group.untimed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString noAlbumText()
 {
@@ -54,7 +109,7 @@
             album.artist = !song.albumArtist.isEmpty() ? song.albumArtist : song.artist;
         if (song.year != 0)
             album.year = song.year;
-        album.paths.append(song.path);
+        album.songs.add(song);
     }
 
     QList<QStandardItem *> cards;
@@ -66,14 +121,19 @@
         QString subtitle = album.artist;
         if (subtitle.isEmpty())
             subtitle = uiText(QStringLiteral("%1 songs"), QStringLiteral("%1 faixas"))
-                               .arg(album.paths.size());
+                               .arg(album.songs.paths.size());
         if (album.year != 0)
             subtitle = QStringLiteral("%1 · %2").arg(subtitle, QString::number(album.year));
         auto *card = new QStandardItem(album.name);
-        card->setData(album.paths.first(), ItemRole::Path);
+        card->setToolTip(summaryText(album.songs));
+        card->setData(album.songs.paths.first(), ItemRole::Path);
         card->setData(QStringLiteral("audio"), ItemRole::Kind);
         card->setData(subtitle, ItemRole::Subtitle);
-        card->setData(album.paths, ItemRole::Paths);
+        // Left unset when no duration is known, which means "no badge".
+        const QString time = totalTimeText(album.songs);
+        if (!time.isEmpty())
+            card->setData(time, ItemRole::Badge);
+        card->setData(album.songs.paths, ItemRole::Paths);
         // The group of songs without an album gets an empty filter value, which keeps it apart
         // from an album that happens to be named like the "No album" text.
         card->setData(key.second ? QString() : album.name, ItemRole::FilterValue);
@@ -94,9 +154,9 @@
     };
     // Unlike albums, these groups match the exact text, so values that differ only in case form
     // separate rows, and rows are sorted case-sensitively.
-    std::map<QString, QStringList> groups;
+    std::map<QString, SongGroup> groups;
     for (const MediaRecord &song : songs)
-        groups[valueOf(song)].append(song.path);
+        groups[valueOf(song)].add(song);
 
     const bool artists = field == QLatin1String("artist");
     const QString iconName = artists                           ? QStringLiteral("mic")
@@ -109,17 +169,19 @@
     const QIcon glyph = icon(iconName);
 
     QList<QStandardItem *> rows;
-    for (const auto &[key, paths] : groups) {
+    for (const auto &[key, group] : groups) {
         QString name = key.isEmpty() ? unnamed : key;
         // Folder rows show the path with the system's separators, while the filter value below
         // keeps the stored text.
         if (field == QLatin1String("folder") && !key.isEmpty())
             name = QDir::toNativeSeparators(key);
         auto *row = new QStandardItem(
-                glyph, QStringLiteral("%1   ·   %2").arg(name, QString::number(paths.size())));
+                glyph, QStringLiteral("%1   ·   %2")
+                               .arg(name, QString::number(group.paths.size())));
         row->setSizeHint(QSize(200, 40));
+        row->setToolTip(summaryText(group));
         row->setData(field, ItemRole::Kind);
-        row->setData(paths, ItemRole::Paths);
+        row->setData(group.paths, ItemRole::Paths);
         // The filter value is the raw key, which is empty for the unnamed group even though its
         // row shows a label.
         row->setData(key, ItemRole::FilterValue);
